The two tests of how a signal ends the child process each carry their own copy of starting the child, waiting for it, and checking its time, output, exit status and exit code. The data rows also assemble the child's loop, storm and ignore arguments by hand, and the row of 100 mixed signals joins its list separately. A change to how a child is run or judged must therefore be made twice, and the copies can drift apart. Please have each of these steps stated once, with the same rows, checks, limits and failure messages as today.

Both test functions do the same work after fetching their data. They create a QProcess, forward its error channel, start a QElapsedTimer, start this executable with --child in front of the row's arguments, and wait up to 5000 ms for the start and 8000 ms for the end. They then check the elapsed time, the standard output, the exit status and the exit code, in that order. Only the expected values differ.

The first test wants an elapsed time below 1900 ms and takes its expected output from the row. It also allows for an endingSignal of 0, which means a normal exit with status 0. The second test takes its limits from QuitOnSignal::kEndingBound, builds its expected output from endingSignal, and always expects the child to end by a signal. These are differences in arguments, not in procedure, so one function can serve both.

The cost of the present form is that the procedure can diverge without anyone noticing. If someone raises the 8000 ms limit or changes the channel mode in one test, the other keeps the old behaviour and nothing points that out. These tests exist to show how a process dies, so both should observe the child in the same way. Otherwise a difference between their results could come from the harness instead of from QuitOnSignal.

I want one free function, CheckChild, that takes the arguments, a lower and an upper limit in milliseconds, the expected output and the ending signal. It runs the child and makes every check. The test functions keep what is particular to them: the first its 1900 ms limit with the comment that explains it, the second its two limits around kEndingBound and its output text.

An alternative is a helper that only runs the child and hands back its time, output and status, leaving the checks to the callers. However, QVERIFY and QCOMPARE return from the function they stand in, so a failed start inside such a helper would not stop the calling test. Each caller would have to ask QTest::currentTestFailed() before going on, and most of the checks would still be written twice. With the checks inside CheckChild, the call is the last statement of each test and nothing runs after a failure. The comment on the function states that requirement, because a later caller could otherwise miss it.

Merging the two tests into one data table with columns for the limits would also remove the duplication. I prefer to keep them separate, because their names describe two different promises: ending by the first signal after the hand-over, and ending within a bound when the hand-over cannot finish. Rows of one table would blur that, and every ordinary row would have to repeat a time limit that is the same for all of them.

The exit checks can lose their branch. Today an endingSignal of 0 leads to NormalExit and exit code 0, and any other value leads to CrashExit and an exit code equal to endingSignal. In both cases the expected code is endingSignal itself, so one comparison covers it. Only the expected status still depends on whether the signal is 0, and a conditional expression says that in one line.

For the time check, the first test has no lower limit, so it passes 0. QElapsedTimer counts from a start that CheckChild makes itself, so the elapsed value is not negative and the added comparison cannot reject anything that passes now. I could ask for a stricter minimum there, but that would be a new expectation, and this work should leave the expectations alone. The upper comparison stays strict, so 1899 passes and 1900 fails, as today.

For the second test the header gives kEndingBound as 2000 ms, so the limits are 1900 inclusive and 3500 exclusive. A child that ends after 2010 ms passes under the present condition, since 2010 is at least 1900 and below 3500, and it passes under the new one with the same two numbers. I also read the clock once and both compare and print that value. At present the message calls elapsed() again, so the printed number can differ slightly from the one that failed.

The arguments are the other repetition. Every row writes a prefix such as "loop=" or "storm=" and, except for the list of 100 mixed signals, adds List(...) to it, so the spelling of the child's options is scattered over both data functions. A mistyped prefix would probably be passed over silently by the child and show up only as a confusing failure. Three small functions, Loop, Storm and Ignore, each hold one prefix, and the rows then read as the scenario they describe.

Ignore takes a single int, because the rows only ever ignore one signal, and that makes the limitation plain in the signature. Loop and Storm take lists. For these I change the parameter of List from std::initializer_list<int> to const std::vector<int>&. A braced list at the call still converts to it, and a list built at run time now fits as well.

The row of 100 mixed signals is what needs that last point. It currently fills a QStringList with converted numbers and joins them with a comma, which repeats what List does. With a std::vector<int> it can push the plain signal numbers and call Loop(mixed). On Linux, where SIGINT is 2, SIGTERM is 15 and SIGHUP is 1, both forms give "loop=2,15,1,2" and so on, up to a hundredth entry of 2, because index 99 is again the first element of the cycle.

A shorter example is the row where an ignored signal arrives in the storm. Its present expressions give "ignore=2", "loop=2,15,2" and "storm=2,1". Ignore(SIGINT), Loop({SIGINT, SIGTERM, SIGINT}) and Storm({SIGINT, SIGHUP}) give the same three strings in the same order. The child therefore gets the same command line, and the expected output and signal of the row stay as they are.

No new case is needed, since the existing rows already exercise every path of CheckChild: the ignored rows take the normal exit, the others take the ending by a signal, and the stuck rows use a real lower limit. What does change for someone reading a failure is the reported source line, which now lies in CheckChild instead of in the test function. Qt Test still reports the test function and the row name with it, so the failing scenario remains identifiable. No include has to be added either, because the new functions use only QCoreApplication, QProcess, QElapsedTimer, Qt's strings and string lists, Qt Test and std::vector, which the tests use already.

@@ -110,12 +110,45 @@
     std::_Exit(0);
 }
 
-QString List(std::initializer_list<int> numbers) {
+QString List(const std::vector<int>& numbers) {
     QStringList texts;
     for (const int signal : numbers) {
         texts << QString::number(signal);
     }
     return texts.join(QLatin1Char(','));
+}
+
+// The arguments of a child, as RunChild reads them.
+QString Loop(const std::vector<int>& numbers) {
+    return "loop=" + List(numbers);
+}
+
+QString Storm(const std::vector<int>& numbers) {
+    return "storm=" + List(numbers);
+}
+
+QString Ignore(int signal) {
+    return "ignore=" + QString::number(signal);
+}
+
+// Runs a child with the arguments and checks how it went: that it ended at
+// least atLeast and less than below milliseconds after its start, having
+// written the output, by the ending signal (0: a normal exit with status 0).
+// A check that fails returns from here only, so a test calls this last.
+void CheckChild(const QStringList& arguments, qint64 atLeast, qint64 below, const QString& output,
+                int endingSignal) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer clock;
+    clock.start();
+    child.start(QCoreApplication::applicationFilePath(), QStringList{"--child"} + arguments);
+    QVERIFY(child.waitForStarted(5000));
+    QVERIFY2(child.waitForFinished(8000), "the child did not end");
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= atLeast && elapsed < below, qPrintable(QString::number(elapsed)));
+    QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()), output);
+    QCOMPARE(child.exitStatus(), endingSignal == 0 ? QProcess::NormalExit : QProcess::CrashExit);
+    QCOMPARE(child.exitCode(), endingSignal);
 }
 
 }  // namespace
@@ -137,36 +170,33 @@
              {std::pair{"SIGTERM", SIGTERM}, std::pair{"SIGINT", SIGINT},
               std::pair{"SIGHUP", SIGHUP}}) {
             QTest::addRow("%s ends the loop, then the process by it", name)
-                << QStringList{"loop=" + List({signal})} << endedBy(signal) << signal;
+                << QStringList{Loop({signal})} << endedBy(signal) << signal;
             QTest::addRow("%s ignored from the start stays ignored", name)
-                << QStringList{"ignore=" + List({signal}), "loop=" + List({signal})}
+                << QStringList{Ignore(signal), Loop({signal})}
                 << QStringLiteral("loop ended by 0\n") + ranToItsEnd +
                        QStringLiteral("returned normally\n")
                 << 0;
         }
         // A terminal closing: the shell's SIGHUP, then the kernel's.
         QTest::newRow("the same signal twice in a row")
-            << QStringList{"loop=" + List({SIGHUP, SIGHUP})} << endedBy(SIGHUP) << SIGHUP;
+            << QStringList{Loop({SIGHUP, SIGHUP})} << endedBy(SIGHUP) << SIGHUP;
         QTest::newRow("SIGTERM, then SIGHUP during the hand-over")
-            << QStringList{"loop=" + List({SIGTERM}), "storm=" + List({SIGHUP})}
-            << endedBy(SIGTERM) << SIGTERM;
+            << QStringList{Loop({SIGTERM}), Storm({SIGHUP})} << endedBy(SIGTERM) << SIGTERM;
         QTest::newRow("the same signal again during the hand-over")
-            << QStringList{"loop=" + List({SIGINT}), "storm=" + List({SIGINT})} << endedBy(SIGINT)
-            << SIGINT;
+            << QStringList{Loop({SIGINT}), Storm({SIGINT})} << endedBy(SIGINT) << SIGINT;
         constexpr std::array<int, 3> cycle{SIGINT, SIGTERM, SIGHUP};
-        QStringList mixed;
+        std::vector<int> mixed;
         for (std::size_t i = 0; i < 100; ++i) {
-            mixed << QString::number(cycle[i % cycle.size()]);
+            mixed.push_back(cycle[i % cycle.size()]);
         }
         QTest::newRow("100 mixed signals in a row")
-            << QStringList{"loop=" + mixed.join(QLatin1Char(','))} << endedBy(SIGINT) << SIGINT;
+            << QStringList{Loop(mixed)} << endedBy(SIGINT) << SIGINT;
         QTest::newRow("mixed signals in a row, then a storm to the end")
-            << QStringList{"loop=" + List({SIGHUP, SIGTERM, SIGINT, SIGHUP}),
-                           "storm=" + List({SIGTERM, SIGINT, SIGHUP, SIGINT})}
+            << QStringList{Loop({SIGHUP, SIGTERM, SIGINT, SIGHUP}),
+                           Storm({SIGTERM, SIGINT, SIGHUP, SIGINT})}
             << endedBy(SIGHUP) << SIGHUP;
         QTest::newRow("an ignored signal in the storm stays ignored")
-            << QStringList{"ignore=" + List({SIGINT}), "loop=" + List({SIGINT, SIGTERM, SIGINT}),
-                           "storm=" + List({SIGINT, SIGHUP})}
+            << QStringList{Ignore(SIGINT), Loop({SIGINT, SIGTERM, SIGINT}), Storm({SIGINT, SIGHUP})}
             << endedBy(SIGTERM) << SIGTERM;
     }
 
@@ -175,54 +205,26 @@
         QFETCH(QString, output);
         QFETCH(int, endingSignal);
 
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QElapsedTimer clock;
-        clock.start();
-        child.start(QCoreApplication::applicationFilePath(), QStringList{"--child"} + arguments);
-        QVERIFY(child.waitForStarted(5000));
-        QVERIFY2(child.waitForFinished(8000), "the child did not end");
         // The hand-over's time with a margin, and below both the loop's own
         // bound and the bound on the ending.
-        QVERIFY2(clock.elapsed() < 1900, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()), output);
-        if (endingSignal == 0) {
-            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(child.exitCode(), 0);
-        } else {
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-            QCOMPARE(child.exitCode(), endingSignal);
-        }
+        CheckChild(arguments, 0, 1900, output, endingSignal);
     }
 
     void endsWithinItsBoundWhenTheHandOverCannotFinish_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("endingSignal");
-        QTest::newRow("one signal") << QStringList{"loop=" + List({SIGTERM}), "stuck"} << SIGTERM;
+        QTest::newRow("one signal") << QStringList{Loop({SIGTERM}), "stuck"} << SIGTERM;
         QTest::newRow("a storm of others through it")
-            << QStringList{"loop=" + List({SIGHUP}), "storm=" + List({SIGINT, SIGTERM, SIGHUP}),
-                           "stuck"}
-            << SIGHUP;
+            << QStringList{Loop({SIGHUP}), Storm({SIGINT, SIGTERM, SIGHUP}), "stuck"} << SIGHUP;
     }
 
     void endsWithinItsBoundWhenTheHandOverCannotFinish() {
         QFETCH(QStringList, arguments);
         QFETCH(int, endingSignal);
 
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QElapsedTimer clock;
-        clock.start();
-        child.start(QCoreApplication::applicationFilePath(), QStringList{"--child"} + arguments);
-        QVERIFY(child.waitForStarted(5000));
-        QVERIFY2(child.waitForFinished(8000), "the child did not end");
         const auto bound = QuitOnSignal::kEndingBound.count();
-        QVERIFY2(clock.elapsed() >= bound - 100 && clock.elapsed() < bound + 1500,
-                 qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()),
-                 QStringLiteral("loop ended by %1\n").arg(endingSignal));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(child.exitCode(), endingSignal);
+        CheckChild(arguments, bound - 100, bound + 1500,
+                   QStringLiteral("loop ended by %1\n").arg(endingSignal), endingSignal);
     }
 };
 
